When the navigation bar slot cannot borrow the bar, it gives up silently, so an overlay appears without its bar and nothing says why. Giving the bar back has a similar gap. If the parent the bar came from was destroyed during the loan, a bar that was already up is left shown as a root of its scene, belonging to no page. A failed borrow should state its reason on the error stream. A bar whose old parent is gone should be reported and hidden. A bar that never had a parent must still go back as it does today.

Two outcomes go wrong without a trace. In Take, a single test, `!rect || !element`, ends the borrow with a bare return. Several different causes reach that test, because `go` is already null when no bar was obtained, and `rect` and `element` are then null too. In GiveBack, the bar is handed to whatever `m_parent.Get()` returns, and nobody asks whether the recorded parent still exists.

The second problem comes from how `engine::Handle` behaves: it reads as null once its object is destroyed. `SetParent` with a null parent is a valid request that makes the object a root of its scene, so a destroyed parent raises no error. The bar becomes a scene root, and `SetSiblingIndex(m_sibling)` then applies an index counted in the old parent to the scene's roots. If `m_wasShown` is true, the final block is skipped and the bar stays up there.

For the borrow I keep the one exit and make it say which cause applies. The order of the reasons matters, since an early failure makes the later pointers null as well: first the controller, then the missing bar, then the missing `RectTransform`, and finally the missing `ViewElement`. When no bar exists, the controller's lookup already logs a line of its own, but that line does not say that the slot was the one asking, so I accept the second message. I write to `std::cerr` because it needs only a standard header. The game probably has its own log, and whether these messages belong there still has to be checked.

For the return, treating every null parent as a destroyed one would be simplest, but it would be wrong for a bar that had no parent when it was borrowed. Such a bar goes back to the scene's roots today and should continue to do so. A separate flag would need a new member in the class declaration. Instead, Take records the bar's own transform as the parent when there is none. No object can be its own parent, so this value cannot be confused with a real one, and the bar's transform is still there in GiveBack because the bar itself has just been checked. A null handle then means only that the parent was destroyed.

When the parent is lost, I still detach the bar from the slot and restore its rectangle, so that it does not keep the stretched values. The sibling index is skipped, because it has no meaning among the scene's roots. The bar then leaves through the same `OnLeave(true, true)` call that already ends a loan of a bar that was not up. Leaving it under the slot would be worse, because a later show would record the slot as the bar's parent.

Take a bar that was up at index 3 under a page root that is destroyed during the loan. Under the present lines, `m_parent.Get()` gives null, the bar becomes a scene root, index 3 is applied among the roots, and the bar remains shown. Under the new lines, `parentLost` is true, one message is written, the index is left alone and the bar leaves. If the page root is still alive, `parentLost` is false, and the bar returns to index 3 and stays shown, as it does now.

One smaller silent case sits in the last block. If the bar should be hidden but no longer has a `ViewElement`, nothing happens at all. I report that as well but do not force the object inactive, because something must have removed the component deliberately and I do not want to guess at its intent.

Tests should pin down a shown bar whose parent is destroyed during the loan, expecting `IsShowed` to be false afterwards, and a shown bar without a parent, expecting it to return to the scene's roots still shown. A third test should show the slot with no ready controller and expect `borrowedBar()` to be null and the reason on the error stream. The exact wording of the messages matters less than their naming the right cause.

@@ -1,10 +1,13 @@
 /*
  * Borrows the one navigation bar while this element is shown and puts it back on leaving. Take
  * records the bar's parent, sibling index, rectangle and shown state before it stretches the bar
- * over this element; GiveBack restores that record. A set m_bar marks a running loan, which both
- * methods go by.
+ * over this element; GiveBack restores that record, or makes the bar leave when the recorded parent
+ * was destroyed meanwhile. A set m_bar marks a running loan, which both methods go by. Failures are
+ * reported on the error stream.
  */
 #include "game/screens/UI_NavigationBarSlot.h"
+
+#include <iostream>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -38,9 +41,21 @@
     auto* go = bar ? bar->gameObject() : nullptr;
     auto* rect = go ? engine::RectTransform::Of(go) : nullptr;
     auto* element = go ? go->GetComponent<ViewSystem::ViewElement>() : nullptr;
-    if (!rect || !element) return;
+    if (!rect || !element) {
+        // The first missing link is the cause; everything after it is null as well.
+        const char* reason = !controller || !controller->IsReady()
+                                 ? "the view controller is not ready"
+                             : !go   ? "no navigation bar was found"
+                             : !rect ? "the bar has no RectTransform"
+                                     : "the bar has no ViewElement";
+        std::cerr << "UI_NavigationBarSlot: cannot borrow the navigation bar: " << reason << '\n';
+        return;
+    }
     m_bar.Reset(bar);
-    m_parent.Reset(go->transform()->parent());
+    // A bar without a parent is recorded as its own parent, because a null handle must mean in
+    // GiveBack that the parent was destroyed.
+    auto* parent = go->transform()->parent();
+    m_parent.Reset(parent ? parent : go->transform());
     m_sibling = go->transform()->GetSiblingIndex();
     // Read before the move, because activeInHierarchy depends on the parents.
     m_wasShown = go->activeInHierarchy() && element->IsShowed();
@@ -69,19 +84,33 @@
     auto* rect = go ? engine::RectTransform::Of(go) : nullptr;
     // A bar that a page change has placed elsewhere meanwhile stays where the page put it.
     if (!rect || go->transform()->parent() != transform()) return;
-    rect->SetParent(m_parent.Get(), false);
-    // The sibling index counts within the parent, so it can only be restored after SetParent.
-    go->transform()->SetSiblingIndex(m_sibling);
+    auto* parent = m_parent.Get();
+    const bool parentLost = !parent;
+    if (parentLost) {
+        std::cerr << "UI_NavigationBarSlot: the parent of the navigation bar was destroyed while "
+                     "the bar was borrowed; hiding the bar\n";
+    }
+    // Recorded as its own parent: the bar had none.
+    if (parent == go->transform()) parent = nullptr;
+    rect->SetParent(parent, false);
+    // The sibling index counts within the parent, so it can only be restored after SetParent, and
+    // not at all when that parent is gone.
+    if (!parentLost) go->transform()->SetSiblingIndex(m_sibling);
     rect->SetAnchorMin(m_anchorMin);
     rect->SetAnchorMax(m_anchorMax);
     rect->SetPivot(m_pivot);
     rect->SetSizeDelta(m_sizeDelta);
     rect->SetAnchoredPosition3D(m_anchoredPosition);
     rect->SetLocalScale(m_scale);
-    // Undoes the OnShow from Take; a bar that was already up stays shown.
-    if (!m_wasShown) {
-        if (auto* element = go->GetComponent<ViewSystem::ViewElement>())
+    // Undoes the OnShow from Take; a bar that was already up stays shown, unless it has lost the
+    // place it was shown in.
+    if (!m_wasShown || parentLost) {
+        if (auto* element = go->GetComponent<ViewSystem::ViewElement>()) {
             element->OnLeave(true, true);
+        } else {
+            std::cerr << "UI_NavigationBarSlot: cannot hide the returned navigation bar: "
+                         "the bar has no ViewElement\n";
+        }
     }
 }
 
